The tests that check which config store choice is recorded for the next launch repeat the same pair of statements six times: write a session number, then run the simulation until it is idle. Nothing says that the second statement is what lets the look at the configuration happen before the checks. State that step once, with its reason, and keep the written values and all checks as they are.

The test that goes through the cases calls config->setSessionNumber with the values 1 to 5 and follows every call with simulation.runUntilIdle(). The test with the experiment flag lookup does the same once, with the value 1. The session number itself is of no interest in these places. It is only a convenient write that makes the persisted state look at the engine's configuration. That look runs on a queue of its own, so under the simulation it happens only when the queues are run. Someone reading the pair has to know this to see why the second statement matters.

The need for the pair is also easy to miss when a phase is added. If runUntilIdle() is left out after a write, a check that migration.recorded is empty probably passes for the wrong reason, because the look has not run yet. I therefore want the two statements to be one named step, with a comment that gives the reason. A small function in the anonymous namespace, next to the other helpers for these tests, does this. A lambda inside the loop would serve only the first test and leave the second with its own copy of the pair.

I keep the session number as an argument and do not count it inside the helper. The values 1 to 5 then stay readable at the calls, and every write still stores what it stores today. I also leave the assignments to migration.config outside the helper. The fourth write deliberately happens under the same configuration as the third, and the first happens before any configuration is assigned, so an assignment hidden in the helper would blur the difference between the phases. The expectations stay in the tests too, so a failure still points at the line of the phase that went wrong.

Take a case where c.recorded is true. Today the third write followed by runUntilIdle() leaves migration.recorded as {true}, the fourth leaves its size at 1, and the fifth, under a configuration whose setting is "0", makes it {true, false}. With the helper the same writes and the same runs happen in the same order, so the expected values are identical at each point. In the other test the single write of 1 still leads to two looks and to the records {true, false}, because the helper returns only after runUntilIdle() has run the tasks that were posted along the way.

The helper must not move the virtual clock. runUntilIdle() runs only what is ready now, so the synchronisation to disk that is due one second after a write stays pending, as it does today. Using advance() in the helper would change that, and these tests do not need it. No new check is needed, since the existing expectations already pin down what each write must and must not record. The helper takes the simulation by reference and the config as the shared pointer the tests already hold, so no other setup has to change.

@@ -218,6 +218,14 @@
     return std::nullopt;
   });
   return config;
+}
+
+// One write of the state, and the look at the engine's configuration that it asks for. The look runs on
+// a queue of its own, so without running the queues a check would come before anything is recorded.
+void writeAndLook(const std::shared_ptr<MSRPersistedConfig>& config, platform::dispatch::Simulation& simulation,
+                  std::int64_t sessionNumber) {
+  config->setSessionNumber(sessionNumber);
+  simulation.runUntilIdle();
 }
 
 template <class Store>
@@ -302,26 +310,21 @@
     ASSERT_TRUE(config);
     // Without an engine, or with one that holds no configuration yet, nothing is recorded, however
     // often the state changes.
-    config->setSessionNumber(1);
-    simulation.runUntilIdle();
+    writeAndLook(config, simulation, 1);
     migration.config = engineConfig(std::nullopt, c.experimentFlag);
-    config->setSessionNumber(2);
-    simulation.runUntilIdle();
+    writeAndLook(config, simulation, 2);
     EXPECT_TRUE(migration.recorded.empty());
     EXPECT_FALSE(config->recordedConfigStoreChoice());
 
     migration.config = engineConfig(c.settings, c.experimentFlag);
-    config->setSessionNumber(3);
-    simulation.runUntilIdle();
+    writeAndLook(config, simulation, 3);
     EXPECT_EQ(migration.recorded, std::vector<bool>{c.recorded});
     EXPECT_EQ(config->recordedConfigStoreChoice(), c.recorded);
-    config->setSessionNumber(4);
-    simulation.runUntilIdle();
+    writeAndLook(config, simulation, 4);
     EXPECT_EQ(migration.recorded.size(), 1u);
 
     migration.config = engineConfig({{{kSetting, c.recorded ? "0" : "1"}}});
-    config->setSessionNumber(5);
-    simulation.runUntilIdle();
+    writeAndLook(config, simulation, 5);
     EXPECT_EQ(migration.recorded, (std::vector<bool>{c.recorded, !c.recorded}));
   }
 }
@@ -356,8 +359,7 @@
     return experiments.syncResult([look] { return std::optional<bool>(look == 1); });
   });
 
-  config->setSessionNumber(1);
-  simulation.runUntilIdle();
+  writeAndLook(config, simulation, 1);
   EXPECT_TRUE(wrote);
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(migration.recorded, (std::vector<bool>{true, false}));
